The state wait tests do not pin down enough about transactions parked in a completed state. The test whose name promises a single reopen always answers `ready` right after it, so a wait that kept reopening would still pass. Nothing checks which transaction and firmware type the reopen names, although opening the wrong one would disturb a real update. Please cover a controller that stays parked or parks again, the handle and type in the reopen request, and both completed states when the wait is for something other than `ready`.

The test `ACompletedTransactionIsReopenedOnceWhenWaitingForReady` scripts two answers, the parked state and then `ready`. The wait therefore ends on the query straight after the reopen, and there is no later moment at which a second `open_transaction` could be sent. The exact opcode list proves the order of the three requests, but the word "Once" in the test name rests on a script that leaves no room for a second reopen. A wait that reopened on each parked answer would pass this test just as well.

The second gap is the content of the reopen. The fixture's `wait` fills a local array with "qbx2" and passes it to `wait_for_state`, and the reopen checks look at opcodes and sleeps. An opcode says that some open request went out, not which transaction or firmware type it named. The contract in `state_wait.h` says that the transaction is opened again for `fw_type`, so the type is part of the behaviour and deserves its own check.

The third gap is the negative side. The closing part of the reopen test waits for `updating` with `update_completed` as the parked state, and that is its only combination. `transfer_completed` is the other parked state, and nothing there shows that it is left alone when the wait is for another state. A condition that looked at `ready` for one parked state and forgot it for the other would pass that closing part.

To check the type I need the request bytes. `FakeFlash` records opcodes, while `FakeBmc` keeps every request with its data in `requests`, so the information is already recorded. I add a fixture helper, `opens()`, that picks the open requests out of `bmc.requests` and returns the handle item and type string of each. Extending `FakeFlash` would also work, but it is shared test support, and this need belongs to one fixture.

The layout that `opens()` reads is the one the fake flash manager already relies on: a 4-byte header, a 5-byte handle item, then a length byte whose low seven bits count the characters. The handle item is therefore bytes 4 to 8, the length is byte 9 and the name starts at byte 10. A request shorter than ten bytes is skipped, so a malformed open shows up as a wrong number of entries. The length is also capped at the bytes that are present, which keeps the helper from reading past the end.

I do not want to write the byte order of the handle into this file. Instead, the new test sends a direct `open_ipmi_transaction(H, type, 0)` after the wait and compares the two handle items as they travel. If the wait passed another handle, the bytes would differ. I compare the handle item and the type rather than whole requests, because an open request can carry an extra flag item, and which flag the wait passes is a separate question that this test should not settle by accident.

A single type name is not enough, since a hard-coded "qbx2" inside the wait would satisfy it. So `wait` gets a third parameter that defaults to "qbx2", and the existing calls keep their meaning. The parameter is a `std::string` taken by value, because `wait_for_state` wants a mutable `char *` and `data()` on a local copy supplies one. The new test runs with "qbx2" and then with "fpga".

Take the script `update_completed`, then `ready`, with a budget of 30. Under the present lines, the checks see result 0, the opcodes `get_status`, `open_transaction`, `get_status`, and one sleep of 0.5 seconds; a wrong type in the middle request goes unnoticed. With the new test and the type "fpga", `opens()` must return exactly one entry, its length byte gives 4 characters, and the type must read "fpga". A reopen that said "qbx2" there fails.

For the single reopen I use two scripts per parked state. In the first, the controller repeats the parked state for a budget of 5, and the test expects result 0, since the controller answers but `ready` is missed, and exactly one `open_transaction`. It also expects more than two status queries, so that the count really covers polls made after the reopen. I do not fix the exact number of queries, because whether the reopen uses up one of the polls is not something the documented contract states.

The second script is parked, `inactive`, parked, `ready`. It covers a transaction that leaves the parked state and falls back into it during the same wait. Here the fourth answer is the wanted one, so the test can expect exactly 4 queries, result 0 and again one open request. An implementation that merely compared the latest state with the previous one would send a second open at the third answer, and the repeated-state script alone would not catch that.

The outcome table already has a row in which `update_completed` stands in for `updating` from the first answer on. I add one in which it appears only at the first poll, after `inactive`, which must give 0 after one sleep and two queries. The other new row scripts `transfer_completed` with a budget of 3. That state does not satisfy a wait for `updating`, so the wait must run its full budget: three one-second sleeps and four queries. The result is 0 there too, so the sleeps and the query count are what tell the two rows apart.

Each script needs a clean start. The present code does this by hand with three lines that set the answers, zero `status_queries` and clear `opcodes`. Now `bmc.requests` has to be cleared as well, or `opens()` would return requests from an earlier wait, so I put all four steps into a fixture helper called `script()`. The outcome loop and the reopen test use it too. The order is harmless, because every reset happens before the wait that it prepares.

The closing part of the reopen test becomes a loop over both parked states and over `updating` and `downloading` as the wanted state, still with a budget of 1 and the answers parked, then `ready`. Each combination expects result 0 and no open request, so the old check survives as one of four. None of this touches `wait_for_state` itself. The expectations follow its documented contract, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,5 +1,9 @@
 // The state wait on a virtual clock: polls, the reopen of a completed transaction, the early
 // ends and the give-up rule for a silent controller.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "clock.h"
@@ -18,10 +22,38 @@
     // SetUp makes googletest skip the test body.
     void SetUp() override { ASSERT_EQ(connect_kcs("/dev/ipmi0"), 0); }
     void TearDown() override { disconnect_kcs(); }
-    int wait(qbx_flash_states s, unsigned polls)
+    // The type is a copy because wait_for_state takes a mutable string.
+    int wait(qbx_flash_states s, unsigned polls, std::string type = "qbx2")
     {
-        char fw[] = "qbx2";
-        return wait_for_state(H, s, polls, fw);
+        return wait_for_state(H, s, polls, type.data());
+    }
+    // Starts a new script of status answers and forgets the requests recorded so far.
+    void script(const std::vector<Step> &statuses)
+    {
+        flash.statuses = statuses;
+        flash.status_queries = 0;
+        flash.opcodes.clear();
+        bmc.requests.clear();
+    }
+    struct Open {
+        bytes handle; // the whole item, as it travels
+        std::string type;
+    };
+    // The open requests since the last script(): a 4-byte header, the handle item (5 bytes), then
+    // the type string with its length in the low 7 bits of the first byte.
+    std::vector<Open> opens() const
+    {
+        std::vector<Open> found;
+        for (const auto &r : bmc.requests) {
+            if (r.netfn != 0x3A || r.cmd != 0xF0 || r.data.size() < 10 ||
+                r.data[0] != open_transaction)
+                continue;
+            const auto name = r.data.begin() + 10;
+            const size_t n = std::min<size_t>(r.data[9] & 0x7F, r.data.size() - 10);
+            found.push_back({bytes(r.data.begin() + 4, r.data.begin() + 9),
+                             std::string(name, name + n)});
+        }
+        return found;
     }
     // `flash` is built from `bmc` and `root`, so it must stay declared after them; destruction
     // then runs in the reverse order.
@@ -62,6 +94,21 @@
          0,
          {1},
          2},
+        {"updating wanted, flashing over at the first poll",
+         {Status{inactive}, Status{update_completed}},
+         updating,
+         200,
+         0,
+         {1},
+         2},
+        // Of the two completed states only update_completed stands in for updating.
+        {"updating wanted, only the transfer is over",
+         {Status{transfer_completed}},
+         updating,
+         3,
+         0,
+         {1, 1, 1},
+         4},
         {"error at the second poll",
          {Status{inactive}, Status{inactive}, Status{error}},
          ready,
@@ -100,9 +147,7 @@
         // A clock of its own gives each case an empty list of sleeps; the fixture's clock would
         // add them up over the cases.
         fw::clock::ScopedVirtualClock local;
-        flash.statuses = c.statuses;
-        flash.status_queries = 0;
-        flash.opcodes.clear();
+        script(c.statuses);
         EXPECT_EQ(wait(c.wanted, c.polls), c.result);
         EXPECT_EQ(seconds_of(local->sleeps()), c.sleeps);
         EXPECT_EQ(flash.status_queries, c.queries);
@@ -114,9 +159,7 @@
 {
     for (auto parked : {update_completed, transfer_completed}) {
         fw::clock::ScopedVirtualClock local;
-        flash.statuses = {Status{parked}, Status{ready}};
-        flash.status_queries = 0;
-        flash.opcodes.clear();
+        script({Status{parked}, Status{ready}});
         EXPECT_EQ(wait(ready, 30), 0);
         // The exact list fixes both the order and the count: one query sees the parked state, one
         // reopen follows, and the next query finds ready. The pause here is half a second, not the
@@ -125,12 +168,50 @@
         EXPECT_EQ(seconds_of(local->sleeps()), (std::vector<double>{0.5}));
     }
     // Not when waiting for another state.
-    flash.statuses = {Status{update_completed}, Status{ready}};
-    // The loop above left an open_transaction in the list, which would make the count below 1.
-    flash.opcodes.clear();
-    flash.status_queries = 0;
-    EXPECT_EQ(wait(updating, 1), 0);
-    EXPECT_EQ(flash.count(open_transaction), 0);
+    for (auto parked : {update_completed, transfer_completed}) {
+        for (auto wanted : {updating, downloading}) {
+            script({Status{parked}, Status{ready}});
+            EXPECT_EQ(wait(wanted, 1), 0);
+            EXPECT_EQ(flash.count(open_transaction), 0);
+        }
+    }
+}
+
+TEST_F(StateWait, AParkedTransactionIsNotReopenedTwice)
+{
+    for (auto parked : {update_completed, transfer_completed}) {
+        SCOPED_TRACE(static_cast<int>(parked));
+        // Parked for the whole budget. The exact number of queries is not the point here, only
+        // that some follow the one right after the reopen.
+        script({Status{parked}});
+        EXPECT_EQ(wait(ready, 5), 0);
+        EXPECT_GT(flash.status_queries, 2);
+        EXPECT_EQ(flash.count(open_transaction), 1);
+        // Parked again later in the same wait.
+        script({Status{parked}, Status{inactive}, Status{parked}, Status{ready}});
+        EXPECT_EQ(wait(ready, 30), 0);
+        EXPECT_EQ(flash.status_queries, 4);
+        EXPECT_EQ(flash.count(open_transaction), 1);
+    }
+}
+
+TEST_F(StateWait, TheReopenNamesTheHandleAndTypeOfTheWait)
+{
+    // Two types, so that a fixed one cannot pass.
+    for (const char *type : {"qbx2", "fpga"}) {
+        SCOPED_TRACE(type);
+        script({Status{update_completed}, Status{ready}});
+        EXPECT_EQ(wait(ready, 30, type), 0);
+        const auto reopened = opens();
+        ASSERT_EQ(reopened.size(), 1u);
+        EXPECT_EQ(reopened[0].type, type);
+        // A direct open of the same transaction gives the expected bytes of the handle.
+        script({Status{ready}});
+        ASSERT_EQ(open_ipmi_transaction(H, type, 0), 0);
+        const auto direct = opens();
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(reopened[0].handle, direct[0].handle);
+    }
 }
 
 TEST_F(StateWait, TheGiveUpIsLogged)
